The comment on ExpectFields says it compares every field a designed option can set, yet it skips the step and width texts that the parser keeps as typed. The console's warning about a value that is not a number depends on those texts, so losing one would go unnoticed here. IsWholeCount, CurrentOption and direct calls to ParseArgument are public too, and this test file exercises none of them.

Please make the argument tables check the typed step and width, including for unusable, partly numeric and oversized counts. Please also cover those three functions as the header documents them. The parser itself must stay unchanged.

ExpectFields compares the action, the two file names, the two coordinate texts, the separator, and the numeric step and width. Its comment promises every field a designed option can set, and that promise does not hold. The command-line record also carries m_strStep and m_strWidth, which hold the step and width exactly as typed, and neither is compared. The comment describes the right goal, so I want to bring the checks up to it rather than weaken the wording.

The gap matters because the numeric field alone cannot tell the user's mistakes apart. A step of "0" and no step at all both end at kDefaultStep, and the present "step 0" row therefore expects plain Defaults(). If the parser stopped recording the typed text, that row would still pass. The header says the typed text exists for the warning about a value that is not a number, so such a regression would probably surface only as a missing or wrong warning.

Take "/width" followed by "20" and then "0". Under the present row the expectation is Defaults(), so only the width of 3000 is compared, and nothing says which of the two typed values was kept. Under the new row the expectation is Width(u"0", kDefaultWidth). The number is still 3000, but m_strWidth must now be "0", which pins down that the last typed value is the one kept.

The "width 1.5" row shows the other side of the problem. Today it expects a width of 1 and says nothing about the text, although 1 is not what the user wrote. With Width(u"1.5", 1) the row requires both the count and the original "1.5". Without that text, a warning could not tell this input from a plain "1".

I could give Expected separate setters for the typed texts and leave Step and Width with one argument. Then a row could set the number and forget the text, and the reader would have to work out from a failure which half was missing. Passing both values to one setter keeps them together and makes each row state what was typed beside what the engine is to receive. Only a handful of rows call these setters, so changing their signature is cheap.

I also consider deriving the text from the number inside the setter. That would work for "7" and "100", but it would be wrong for exactly the interesting inputs, such as "1.5" or "12x". An explicit text avoids a special case and keeps the table readable on its own.

The new fields start empty, so a row that never gives a step or width now also checks that no text was recorded. That covers the "step -5 is an option word" row, which keeps Defaults(). There "-5" is read as an option word, so the step receives no value and its typed text must stay empty. This is a stronger claim than the row makes today, and it follows from the row's own name.

The step table is the natural place for further inputs. "abc" has no leading digit, so it counts as 0 and falls back to the default while "abc" is kept. "12x" gives 12 with "12x" kept. A step of "7" followed by "abc" must end at the default and not at 7, because the later value replaces the earlier one before the fallback applies. A width of "2147483648" clamps to the int32 maximum, while its text keeps the digits as typed.

The row that mixes /sep and /step after /help has to follow the new setter as well. It becomes Step(u"9", 9), and the rest of the row stays as it is. The row is about the action surviving, but since it goes through ExpectFields it also confirms that the typed step is recorded when other options come before it.

IsWholeCount belongs to the same concern, since it decides whether a text is a clean count, and the warning probably relies on it. The header defines it as digits only, at least one. I give it its own table instead of an extra column in the ParseCount one, because the two functions answer different questions. The table has "12x" and "1.5" as false even though ParseCount finds a number in both, and the 20-digit number as true, because length is no part of the definition.

For IsWholeCount the edges worth pinning down are the empty text, a sign, and blanks on either side. "5 " with a trailing space is useful because a loop that stops at the first non-digit and forgets to check that it reached the end would accept it. "x12" catches the opposite slip, a check that looks only at the end of the text.

CurrentOption is documented as the option of the last option word, null before the first, with a stand-in for a word that no option matches. I check null for an empty list and for a lone "a.csv", and then compare pointers with LookupOption for three argument lists. One of them is "/in" followed by "-", where the dash is a value and must not move the current option. For "/x" after "/lat" I assert only that the result is not null and is no entry of Options(). The stand-in's own contents are not something a test should fix.

ParseArgument takes text whose introducer is already gone, together with a flag for whether there was one. Calling it directly shows something ParseArguments cannot: "-35.5" passed as a value is stored as the latitude, whereas on a command line it would be read as an option word. The header also says isLast is not consulted, so I run the same four calls with it false and true and expect the same results. I include a step there so that its typed text is checked on this path too.

All the expectations come from the header's documented contract or from behaviour the tables already fix, so I expect them to pass against the parser as it stands. Should one fail, it would point to a mismatch between the header and the implementation, and that should be looked into rather than hidden by relaxing the row. No existing check is loosened: each changed row keeps its numeric expectation and gains a textual one.

@@ -86,6 +86,24 @@
   }
 }
 
+// Digits only, and at least one. "12x" and "1.5" give ParseCount a number but are no whole counts,
+// while a number too long for an int32 still is one.
+TEST(IsWholeCount, NeedsAtLeastOneDigitAndNothingElse) {
+  struct Case {
+    std::u16string_view text;
+    bool whole;
+  };
+  const Case cases[] = {
+      {u"50", true},   {u"0", true},    {u"007", true},  {u"99999999999999999999", true},
+      {u"", false},    {u"abc", false}, {u"12x", false}, {u"x12", false},
+      {u"1.5", false}, {u"-5", false},  {u"+5", false},  {u" 5", false},
+      {u"5 ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWholeCount(c.text), c.whole) << Narrow(std::u16string(c.text));
+  }
+}
+
 // Every field a command line can set, for one table row: the defaults
 // unless a row says otherwise.
 struct Expected {
@@ -97,13 +115,23 @@
   Expected& Lat(std::u16string v) { latitude = std::move(v); return *this; }
   Expected& Lon(std::u16string v) { longitude = std::move(v); return *this; }
   Expected& Sep(std::u16string v) { separator = std::move(v); return *this; }
-  Expected& Step(std::int32_t v) { step = v; return *this; }
-  Expected& Width(std::int32_t v) { width = v; return *this; }
+  // A count is named twice: the text as typed, which is kept for the warning about a value that is
+  // not a number, and the number the engine is to receive.
+  Expected& Step(std::u16string typed, std::int32_t v) {
+    typedStep = std::move(typed);
+    step = v;
+    return *this;
+  }
+  Expected& Width(std::u16string typed, std::int32_t v) {
+    typedWidth = std::move(typed);
+    width = v;
+    return *this;
+  }
 
   // These initial values are exactly what an empty argument list leaves, as the "nothing" row
   // checks.
   std::int16_t action = kActionNone;
-  std::u16string in, out, latitude, longitude, separator;
+  std::u16string in, out, latitude, longitude, separator, typedStep, typedWidth;
   std::int32_t step = kDefaultStep;
   std::int32_t width = kDefaultWidth;
 };
@@ -130,6 +158,8 @@
   EXPECT_EQ(info.m_settings.separator, c.expected.separator) << c.name;
   EXPECT_EQ(info.m_settings.step, c.expected.step) << c.name;
   EXPECT_EQ(info.m_settings.width, c.expected.width) << c.name;
+  EXPECT_EQ(info.m_strStep, c.expected.typedStep) << c.name;
+  EXPECT_EQ(info.m_strWidth, c.expected.typedWidth) << c.name;
 }
 
 // A value replaces the one before it ("b.csv" wins over "a.csv"). A value with no option before
@@ -171,13 +201,20 @@
 // 20 and then falls back, giving the default width.
 TEST(ParseArguments, StepAndWidthFallBackToDefaultsWhenNotPositive) {
   const ArgumentCase cases[] = {
-      // Values read as ParseCount reads them (see its own table).
-      {"step 0", {u"/step", u"0"}, Defaults()},
+      // Values read as ParseCount reads them (see its own table). The last text typed is kept
+      // as it is, also when its count falls back or is clamped.
+      {"step 0", {u"/step", u"0"}, Defaults().Step(u"0", kDefaultStep)},
       {"step -5 is an option word", {u"/step", u"-5"}, Defaults()},
-      {"steps prefix", {u"/steps", u"7"}, Defaults().Step(7)},
-      {"width 1.5", {u"/width", u"1.5"}, Defaults().Width(1)},
-      {"width 0 after 20", {u"/width", u"20", u"0"}, Defaults()},
-      {"both", {u"/step", u"100", u"/width", u"300"}, Defaults().Step(100).Width(300)},
+      {"step abc", {u"/step", u"abc"}, Defaults().Step(u"abc", kDefaultStep)},
+      {"step 12x", {u"/step", u"12x"}, Defaults().Step(u"12x", 12)},
+      {"step abc after 7", {u"/step", u"7", u"abc"}, Defaults().Step(u"abc", kDefaultStep)},
+      {"steps prefix", {u"/steps", u"7"}, Defaults().Step(u"7", 7)},
+      {"width 1.5", {u"/width", u"1.5"}, Defaults().Width(u"1.5", 1)},
+      {"width 0 after 20", {u"/width", u"20", u"0"}, Defaults().Width(u"0", kDefaultWidth)},
+      {"width above the int32 range", {u"/width", u"2147483648"},
+       Defaults().Width(u"2147483648", std::numeric_limits<std::int32_t>::max())},
+      {"both", {u"/step", u"100", u"/width", u"300"},
+       Defaults().Step(u"100", 100).Width(u"300", 300)},
   };
   for (const ArgumentCase& c : cases) ExpectFields(c);
 }
@@ -193,7 +230,7 @@
       {"help then version", {u"/help", u"/version"}, Defaults().Action(kActionVersion)},
       {"test then lat", {u"/test", u"/lat", u"35.5"}, Work().Lat(u"35.5")},
       {"sep and step keep the action", {u"/help", u"/sep", u",", u"/step", u"9"},
-       Defaults().Action(kActionHelp).Sep(u",").Step(9)},
+       Defaults().Action(kActionHelp).Sep(u",").Step(u"9", 9)},
       {"mode keeps the action", {u"/version", u"/mode", u"x"}, Defaults().Action(kActionVersion)},
   };
   for (const ArgumentCase& c : cases) ExpectFields(c);
@@ -369,6 +406,48 @@
   }
 }
 
+// Values leave the current option as it is, and so does a lone "-" that is the value of /in. A word
+// no option matches gives a stand-in, which is neither null nor an entry of the table.
+TEST(CurrentOption, IsTheOptionOfTheLastOptionWord) {
+  EXPECT_EQ(Parse({}).CurrentOption(), nullptr);
+  EXPECT_EQ(Parse({u"a.csv"}).CurrentOption(), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> arguments;
+    std::u16string_view word;
+  };
+  const Case cases[] = {
+      {"a value keeps it", {u"/latitude", u"35.5"}, u"lat"},
+      {"the last word wins", {u"/in", u"a", u"/keep"}, u"keep"},
+      {"a lone dash as a value keeps it", {u"/in", u"-"}, u"in"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.arguments).CurrentOption(), LookupOption(c.word)) << c.name;
+  }
+  const CkavrelCommandLineInfo unknown = Parse({u"/lat", u"35.5", u"/x"});
+  ASSERT_NE(unknown.CurrentOption(), nullptr);
+  for (const OptionDescriptor& option : Options()) {
+    EXPECT_NE(unknown.CurrentOption(), &option) << Narrow(std::u16string(option.word));
+  }
+}
+
+// ParseArgument is told whether a text is an option word, so "-35.5" given as a value is stored,
+// where ParseArguments would read it as an option word. isLast makes no difference.
+TEST(ParseArgument, TrustsIsOptionAndIgnoresIsLast) {
+  for (const bool isLast : {false, true}) {
+    CkavrelCommandLineInfo info;
+    info.ParseArgument(u"lat", true, isLast);
+    info.ParseArgument(u"-35.5", false, isLast);
+    info.ParseArgument(u"step", true, isLast);
+    info.ParseArgument(u"7", false, isLast);
+    EXPECT_EQ(info.m_nAction, kActionWork) << isLast;
+    EXPECT_EQ(info.m_strLatitude, std::u16string(u"-35.5")) << isLast;
+    EXPECT_EQ(info.m_strStep, std::u16string(u"7")) << isLast;
+    EXPECT_EQ(info.m_settings.step, 7) << isLast;
+    EXPECT_TRUE(info.m_unknownWords.empty()) << isLast;
+  }
+}
+
 TEST(ParseArguments, WholeWordHelpAloneListsEveryOption) {
   // Only the double-dash help asks for every option to be listed; "/help" and "-help" leave the
   // flag false, and so does --version.
